The tile grid tests repeat themselves. Three tests each spell out the same loop over zooms 1 to 21 with the same trace text. Values with 14 decimals are compared in two ways: the grid limits through a private printf helper, the edges of the reference tile through the formatter of the tile list, with the padding done inside the test. Please bring each of these down to one form, so that the zoom range and the list format are each stated once. Keep all checks, expected values and test names, and let a failure still show its zoom or edge.

Three tests open with the same two lines: a loop with z from 1 up to and including 21, and a SCOPED_TRACE that builds "zoom " plus the number. They are ClosedFormsAtEveryZoom, EquatorFallsSouthAtEveryZoom and GridLimitsAndEquatorAtEveryZoom. All three mean the same thing, which only the first says in words: every zoom the window offers. If that range ever changes, three loops have to change together, and a loop that is forgotten still passes while it covers too little.

The second repetition is less obvious. Fixed14 prints a double with "%.14f" into a local buffer, and the tests use it to compare the limits of the grid with kLimit. ReferenceTileAndItsEdges also compares text with 14 decimals, but it calls FormatFixed20_14 and pads its expected text to 20 characters inside its loop. So one file has two routes to the same digits, although the comment on kLimit already says that these are the digits the tile list shows.

FormatFixed20_14 is documented as printf's "%20.14f" with "." whatever the locale. Apart from the leading blanks, and the locale handling, that is what Fixed14 does. The production function can therefore take over the limit checks, and the private copy has no purpose left. The limits are then also checked in the form in which the tile list prints them, which is what the existing comment promises.

For the loops I add a small function template, ForEachZoom, which owns the range and the trace and calls a check with each zoom. The three tests pass it a lambda whose parameter is z, so the assertions inside stay as they are, including the z >= 2 condition around the checks at -90 and 90 degrees. The trace object lives in the loop body of ForEachZoom while the check runs, so an EXPECT failure inside the lambda still carries the zoom.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each zoom as a test of its own, but TEST_P cannot share a suite name with the plain TEST cases, and the names would gain an instance suffix. Anyone who filters by the present names would be affected. A shared pair of constants for 1 and 21 would be smaller, but it would leave the loop header and the trace text in three places. The template removes both and keeps the names.

For the text comparison I add Listed, which takes the expected digits and right-aligns them in 20 characters. It is the insert call that now sits in the edge loop, moved to where each comparison can use it. I prefer this to writing the blanks into the literals, because a string that starts with two or three blanks is easy to miscount and hard to read. I also do not trim the output of FormatFixed20_14, since that would stop checking the width that the edge test checks today.

With Listed available, the Edge struct and its array no longer pay for themselves. They exist to share the padding and the trace among four rows. Four direct EXPECT_EQ calls say the same with less machinery, and each literal stands next to the conversion that has to produce it. The name that SCOPED_TRACE(e.name) supplies today is replaced by the expression in the failure message: TileXToLongitude(x + 1.0, z) can only be the east edge. A short comment before each pair of edges keeps the names for the reader.

kLimit holds only the northern value, so the southern checks build theirs as std::string("-") + kLimit, once at zoom 1 and once in the loop over all zooms. I replace it with kNorthLimit and kSouthLimit. The expected southern text is then a literal that can be searched for and compared with a failure message, and the string concatenation disappears from both assertions.

Take the north limit at zoom 1, TileYToLatitude(2, 1). Today Fixed14 has to return "85.05112877980659", which is 17 characters, and that is compared with kLimit directly. Afterwards FormatFixed20_14 has to return the same digits with three leading blanks, and Listed(kNorthLimit) inserts 20 minus 17, so also three. The southern text has 18 characters and gets two blanks on both sides. The same digits are required as before, and the width is now required as well.

For the loops, take zoom 21 in the longitude test. The present loop reaches z = 21 and expects LongitudeToTileX(180, 21) to equal Pow2(21) - 1, which is 2097151. ForEachZoom uses the same inclusive bound and passes 21 to the lambda, so the same number is expected under the same trace, "zoom 21". At the other end, zoom 1 gives Pow2(0) - 1, which is 0, for the equator row, and the z >= 2 block is skipped exactly as it is now.

Listed has one edge case: the subtraction 20 - digits.size() is unsigned, so a text longer than 20 characters would wrap round, and insert would throw. The present loop has the same property. The longest text in use is "-122.33001708984375" with 19 characters, and no latitude or longitude in degrees needs more than that with 14 decimals. I see no reason to add a branch for it.

There is a small gain in robustness. std::snprintf follows LC_NUMERIC, so Fixed14 would print a comma if something in the test process selected such a locale, and the limit checks would then fail although the grid is right. FormatFixed20_14 always prints ".". I do not claim that this happens today, but the helper that could cause it goes away. The cstdio include served std::snprintf in Fixed14, so it goes too.

One objection is that the limit checks now depend on the formatter, so a fault in FormatFixed20_14 would show up as a failing grid test. The edge checks already have that dependency, and such a fault would already break ReferenceTileAndItsEdges. The checks that need no text, such as the exact comparisons with -180 and 180 and the EXPECT_NEAR for the equator, stay independent of it.

No new test is needed, because this is test code and its own assertions are the safeguard. What has to hold is that no assertion gets lost: five in the longitude test, one for the equator, four edges, two limits at zoom 1 and five in the loop over the grid limits. The expected digits, the 1e-12 tolerance and the test names all stay. The conversions themselves are not touched, so the results of the suite should be the same as before.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "geo/TileGrid.h"
@@ -15,18 +14,29 @@
 }
 
 // The grid's limits in degrees, to the digits the tile list shows.
-const char kLimit[] = "85.05112877980659";
+const char kNorthLimit[] = "85.05112877980659";
+const char kSouthLimit[] = "-85.05112877980659";
 
-std::string Fixed14(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14f", v);
-  return buf;
+// The digits as the tile list prints them, right-aligned in 20 characters:
+// what FormatFixed20_14 has to return.
+std::string Listed(std::string digits) {
+  digits.insert(0, 20 - digits.size(), ' ');
+  return digits;
 }
 
-// Every zoom the window offers, each checked against the closed forms.
-TEST(LongitudeToTileXTest, ClosedFormsAtEveryZoom) {
+// Calls `check` with every zoom the window offers; a failure inside it
+// names the zoom.
+template <typename Check>
+void ForEachZoom(Check check) {
   for (int32_t z = 1; z <= 21; ++z) {
     SCOPED_TRACE("zoom " + std::to_string(z));
+    check(z);
+  }
+}
+
+// The columns of the round longitudes, checked against the closed forms.
+TEST(LongitudeToTileXTest, ClosedFormsAtEveryZoom) {
+  ForEachZoom([](int32_t z) {
     // West end of the grid: a wrong offset shifts every column.
     EXPECT_EQ(LongitudeToTileX(-180, z), 0);
     // 180 lands just below 2^z because of the rounded reciprocal; a true
@@ -41,16 +51,15 @@
       // 270 * R * 2^z rounds to the exact integer: no column lost here.
       EXPECT_EQ(LongitudeToTileX(90, z), 3 * Pow2(z - 2));
     }
-  }
+  });
 }
 
 TEST(LatitudeToTileYTest, EquatorFallsSouthAtEveryZoom) {
-  for (int32_t z = 1; z <= 21; ++z) {
-    SCOPED_TRACE("zoom " + std::to_string(z));
+  ForEachZoom([](int32_t z) {
     // tan of the rounded pi/4 is just below 1: the row south of the equator.
     // Computing the tangent in extended precision gives 2^(z-1).
     EXPECT_EQ(LatitudeToTileY(0, z), Pow2(z - 1) - 1);
-  }
+  });
 }
 
 TEST(LatitudeToTileYTest, EightyFiveDegreesStayInsideTheGrid) {
@@ -83,23 +92,16 @@
   const int32_t y = LatitudeToTileY(47.61, z);
   EXPECT_EQ(x, 41994);
   EXPECT_EQ(y, 170596);
-  struct Edge {
-    const char *name;
-    double value;
-    const char *text; // as the tile list prints it
-  };
-  const Edge edges[] = {
-      {"west", TileXToLongitude(x, z), "-122.33001708984375"},
-      {"east", TileXToLongitude(x + 1.0, z), "-122.32864379882812"},
-      {"south", TileYToLatitude(y, z), "47.60986653003798"},
-      {"north", TileYToLatitude(y + 1.0, z), "47.61079236060621"},
-  };
-  for (const Edge &e : edges) {
-    SCOPED_TRACE(e.name);
-    std::string expected = e.text;
-    expected.insert(0, 20 - expected.size(), ' ');
-    EXPECT_EQ(FormatFixed20_14(e.value), expected);
-  }
+  // West and east edge.
+  EXPECT_EQ(FormatFixed20_14(TileXToLongitude(x, z)),
+            Listed("-122.33001708984375"));
+  EXPECT_EQ(FormatFixed20_14(TileXToLongitude(x + 1.0, z)),
+            Listed("-122.32864379882812"));
+  // South and north edge.
+  EXPECT_EQ(FormatFixed20_14(TileYToLatitude(y, z)),
+            Listed("47.60986653003798"));
+  EXPECT_EQ(FormatFixed20_14(TileYToLatitude(y + 1.0, z)),
+            Listed("47.61079236060621"));
 }
 
 TEST(TileGridTest, ZoomOneInverseValues) {
@@ -107,23 +109,24 @@
   EXPECT_EQ(TileXToLongitude(1, 1), 0);   // the prime meridian exactly
   EXPECT_EQ(TileXToLongitude(2, 1), 180); // east edge of the last column
   EXPECT_EQ(TileYToLatitude(1, 1), 0);    // the equator exactly
-  EXPECT_EQ(Fixed14(TileYToLatitude(2, 1)), kLimit);
-  EXPECT_EQ(Fixed14(TileYToLatitude(0, 1)), std::string("-") + kLimit);
+  EXPECT_EQ(FormatFixed20_14(TileYToLatitude(2, 1)), Listed(kNorthLimit));
+  EXPECT_EQ(FormatFixed20_14(TileYToLatitude(0, 1)), Listed(kSouthLimit));
 }
 
 TEST(TileYToLatitudeTest, GridLimitsAndEquatorAtEveryZoom) {
-  for (int32_t z = 1; z <= 21; ++z) {
-    SCOPED_TRACE("zoom " + std::to_string(z));
+  ForEachZoom([](int32_t z) {
     // Top of the grid: Mercator ordinate pi; a wrong scale moves it.
-    EXPECT_EQ(Fixed14(TileYToLatitude(Pow2(z), z)), kLimit);
+    EXPECT_EQ(FormatFixed20_14(TileYToLatitude(Pow2(z), z)),
+              Listed(kNorthLimit));
     // Bottom of the grid: rows counted from the south start here.
-    EXPECT_EQ(Fixed14(TileYToLatitude(0, z)), std::string("-") + kLimit);
+    EXPECT_EQ(FormatFixed20_14(TileYToLatitude(0, z)),
+              Listed(kSouthLimit));
     // Middle row line is the equator.
     EXPECT_NEAR(TileYToLatitude(Pow2(z - 1), z), 0.0, 1e-12);
     // Longitude edges of the grid for every zoom.
     EXPECT_EQ(TileXToLongitude(0, z), -180);
     EXPECT_EQ(TileXToLongitude(Pow2(z), z), 180);
-  }
+  });
 }
 
 // Each tile's west edge converts back to that column and its south edge
